The dialog tests mostly follow input that a dialog accepts, and say little about input that it must turn down. They do not check a click on a disabled OK or Cancel button, a refused cancel that comes from the Cancel button, or text without a digit, a sign or a decimal point typed into the digits-only edit. A missing template is checked only for its result and message, not for staying closed or for leaving an already open dialog usable. Please cover these cases, so that a regression in any of them fails a test.

The weakness is in what these tests leave unsaid. The table of cases ends with Escape and the close box, both of which are input that ends the dialog. The digits edit is tried with one string, the refusing cancel handler is reached by two routes, and the missing template is checked by its return value and its message. Each of these has a neighbouring case where the dialog must ignore or refuse something, and a dialog that got that case wrong would still pass.

I start with disabled buttons. Control::Click is documented as pressing the button as the user would, and as doing nothing when the button is disabled. The two rows just above the end of the table do not rely on that. If a click on a disabled OK button reached the handler, the dialog would close with the OK result although the program had forbidden it.

The table already checks a result, a count of OK calls and a count of cancel calls for each row, so I add the disabled cases as rows and not as a separate test. A dialog that ignores a click does not return by itself, so each row has to end it by the opposite route. With OK disabled, the row clicks OK, expects the window to be open, and then uses the close box, which gives kIdCancel with 0 OK calls and 1 cancel call. With Cancel disabled, the row clicks Cancel and then OK, which gives kIdOk with 1 and 0. A click that leaked through would change the result as well as the counts.

I leave out Enter while the default button is disabled. The documented behaviour says that Enter presses the default button, but it does not say what happens when that button cannot be pressed. A test for it would fix a guess in place, and that question should be settled in the dialog code first.

The digits edit currently receives "a1b2" and must hold "12". That shows letters being dropped between digits, but not what happens when no digit arrives, nor what happens to the characters that people do type in numbers. A filter that let a minus sign or a decimal point through would satisfy the present check. I therefore clear the edit and type "xyz", which must leave it empty, and then type "-3.4", which must leave "34".

Clearing the edit first matters for two reasons. If "xyz" were typed after "12", a length limit on the edit could reject the letters and hide a broken filter. It also keeps the longest expected text at two characters, the same as today, so the new checks do not depend on how long a number the template allows. The keys go through QTest::keyClicks, as before, because text set by the program might not pass through the same filter as typing.

For the refused cancel, the present action presses Escape and uses the close box, and the test then expects 2 refusals. The Cancel button is the third way to the same handler: button 2 reaches OnCancel unless another handler is registered for it. I click it after the close box and before the existing IsOpen check. The expected count becomes 3, and both comments that list the routes have to name the button too. If the button bypassed the handler and ended the dialog, the open check would fail and the count would stay at 2.

For the missing template, DoModal on number 4711 must return -1 and record one message. A window that flashed up, or an init callback that ran without controls, would go unnoticed. I add a ScriptedUser without actions and expect its openedCaptions to be empty, I make onInit a failure if it runs, and I check that IsOpen is false after the call. The init callback belongs to a window that exists, so it has no reason to run here.

The same failure matters more when another dialog is already open, because the user must be able to carry on in that one. A separate test opens the standard dialog and binds its kNested button to a handler that runs an inner dialog with template 4711 and the outer dialog as its owner. After the click, the inner result must be -1 and the outer window must still be open, and its OK button must then return kIdOk. The inner result starts at 0, so a click handler that never ran cannot pass for a reported failure. The message is checked here as well, since the recorder must see it exactly once.

All of this uses operations that the dialogs and test helpers already offer, so no further include is needed. The existing expectations stay in force, and the refusal count is the one expected value that changes, because the test now cancels a third time. I expect these checks to hold with the dialog code as it is, since they follow from its documented behaviour, but the tests still have to be run to confirm that.

@@ -103,6 +103,23 @@
          kIdOk, 1, 0},
         {"Escape", [](OpenWindow& w) { w.PressKey(OpenWindow::Key::Escape); }, kIdCancel, 0, 1},
         {"close box", [](OpenWindow& w) { w.Close(); }, kIdCancel, 0, 1},
+        {"a disabled OK button ignores a click",
+         [](OpenWindow& w) {
+             // The click must not reach the OK handler, so the close box is what ends the dialog.
+             w.Item(kIdOk).Enable(false);
+             w.Item(kIdOk).Click();
+             EXPECT_TRUE(w.IsOpen());
+             w.Close();
+         },
+         kIdCancel, 0, 1},
+        {"a disabled Cancel button ignores a click",
+         [](OpenWindow& w) {
+             w.Item(kIdCancel).Enable(false);
+             w.Item(kIdCancel).Click();
+             EXPECT_TRUE(w.IsOpen());
+             w.Item(kIdOk).Click();
+         },
+         kIdOk, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +182,13 @@
         // through.
         QTest::keyClicks(digits, "a1b2");
         EXPECT_EQ(d.Item(test_dialog::kDigits).Text(), "12");
+        // Cleared first, so that the letters are turned down by the filter and not for want of
+        // room. The sign and the point of a number are no digits either.
+        d.Item(test_dialog::kDigits).SetText("");
+        QTest::keyClicks(digits, "xyz");
+        EXPECT_EQ(d.Item(test_dialog::kDigits).Text(), "");
+        QTest::keyClicks(digits, "-3.4");
+        EXPECT_EQ(d.Item(test_dialog::kDigits).Text(), "34");
         // Capitals must also apply to text set by the program, not just to typing.
         d.Item(test_dialog::kCapitals).SetText("demo1.lmp");
         EXPECT_EQ(d.Item(test_dialog::kCapitals).Text(), "DEMO1.LMP");
@@ -172,12 +196,13 @@
 }
 
 // A cancel handler that returns false must hold the dialog open, whether the cancel comes from
-// Escape or from the close box. OK still ends it.
+// Escape, from the close box or from the Cancel button. OK still ends it.
 TEST(Dialog, CancelThatRefusesKeepsTheDialogOpen) {
     test::ScriptedUser user;
     user.Then([](OpenWindow& w) {
         w.PressKey(OpenWindow::Key::Escape);
         w.Close();
+        w.Item(kIdCancel).Click();
         EXPECT_TRUE(w.IsOpen());
         w.Item(kIdOk).Click();
     });
@@ -188,9 +213,9 @@
         return false;
     };
     EXPECT_EQ(dialog.DoModal(), kIdOk);
-    // One call for Escape and one for the close box; a refused cancel must not be repeated or
-    // skipped.
-    EXPECT_EQ(refusals, 2);
+    // One call each for Escape, the close box and the Cancel button; a refused cancel must not be
+    // repeated or skipped.
+    EXPECT_EQ(refusals, 3);
 }
 
 // Follows one modal dialog opened from a button of another, and records the order in which control
@@ -275,9 +300,34 @@
 // it from OK and Cancel.
 TEST(Dialog, MissingTemplateIsReported) {
     test::MessageRecorder messages;
+    test::ScriptedUser user; // no actions: a window that opened would be a failure
     TestDialog dialog(4711);
+    dialog.onInit = [](TestDialog&) { ADD_FAILURE() << "there is no window to initialise"; };
     EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_TRUE(user.openedCaptions.empty());
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot load dialog template 4711."});
 }
 
+// A nested dialog that cannot be loaded must not take the dialog that asked for it down with it.
+TEST(Dialog, MissingNestedTemplateLeavesTheOuterDialogOpen) {
+    test::MessageRecorder messages;
+    test::ScriptedUser user;
+    // Starts at 0 so that a click handler that never ran cannot pass for a reported failure.
+    int innerResult = 0;
+    TestDialog outer;
+    outer.OnClicked(test_dialog::kNested, [&] {
+        TestDialog inner(4711, &outer);
+        innerResult = inner.DoModal();
+    });
+    user.Then([&](OpenWindow& w) {
+        w.Item(test_dialog::kNested).Click();
+        EXPECT_EQ(innerResult, -1);
+        EXPECT_TRUE(w.IsOpen());
+        w.Item(kIdOk).Click();
+    });
+    EXPECT_EQ(outer.DoModal(), kIdOk);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot load dialog template 4711."});
+}
+
 } // namespace
